When RunProgram returns -1, the caller cannot tell a missing program from one without execute permission, a failed fork or a run that was ended early. The cause is known inside the run and then dropped.

Some failures are also hidden. A program whose exit status could not be collected is reported as having exited with 0. A wait whose poll keeps failing spins. Ending a program that has left its group, or that the door may not signal, can block until that program ends by itself.

Callers should find the cause in errno after -1, and these failures should be handled.

RunProgram has one failure value, -1, and it covers very different things: an unusable path, a failed pipe2, a failed fork, a failed exec and a run that was ended early. The last returns make this plain, because `got > 0 || !ended` folds a failed exec and an early end into the same `return -1`. The child's exec error has already come back through the report pipe by then, and nothing passes it on.

The natural place for the cause is errno. The file already works with errno throughout, the signature and ProgramWatch can stay as they are, and callers that only compare the result with -1 are not affected. A new field in ProgramWatch would need the header to change and would not help callers that pass no watch, which several do. The session's program runner ignores the result today, so it also carries on as before.

Setting errno just before a return is less simple than it looks. The fork failure path calls close and sigprocmask after the failure, and any of these may overwrite errno. Later, the destructors of the strings and vectors run after the return expression, and freeing memory is not guaranteed to preserve errno on every C library. So I want a small local object, Failure, that records the cause and writes it to errno in its destructor. Declared as the first local in RunProgram, it is destroyed last.

The causes themselves are mostly given. An empty path gets ENOENT, which is what execv answers for an empty name, and a path with an embedded NUL gets EINVAL. For pipe2 and fork the errno of the call is the cause, and for fork it has to be saved before the cleanup starts. A failed exec passes on childErr. A run ended early gets ECANCELED, while watch->ended still says whether it was a hang-up or the door's end.

The status is a separate problem, and a worse one, because there the failure looks like success. Child::Reap treats ECHILD from waitpid as the child having ended, which is right, but it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status becomes a clean exit. ECHILD is what waitpid gives when SIGCHLD is ignored, a setting that a process can inherit across exec, or when something else in the process has collected the child.

Take a program that exits with 7 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD, reaped becomes true, status stays 0 and RunProgram returns 0. Under the new lines Reap also sets lost, the status macros are skipped, and RunProgram returns -1 with errno at ECHILD. With SIGCHLD at its default, waitpid returns the pid, lost stays false, and the result is 7 as before.

I considered setting SIGCHLD to its default for the run, so that the real status would be available. That changes a process-wide disposition, the program would inherit the changed setting, and it would still not help when another part of the process calls waitpid. Saying that the status is unknown is correct in all these cases and touches nothing outside the run.

Next are the waits. Both call ppoll in a loop, and neither looks at a failure. EINTR is harmless, since going round again is exactly what is wanted. An error such as ENOMEM, however, returns immediately, so the loop runs at full speed for as long as the condition lasts. I put both calls behind PollOrStep, which answers such an error with one ppoll that has no descriptors and a timeout of kFallbackPollMs, that is 100 ms.

That substitute call has to use the same mask as the failed one. In WaitForChildOrWatch the ending signals are let in only through waitMask, so a plain sleep would hold them back and the door would not notice that it should end. In WaitForChild the mask is null and the signals stay blocked, as its comment promises. The price there is that a failing ppoll can carry the wait up to about 100 ms past its deadline, which is harmless for a grace period of kProgramEndMs, 2000 ms.

EndProgramGroup ignores the result of every kill and then calls Reap(0), which blocks. It assumes that the program is still in the group named after its pid. A program may move itself into another group of the same session, for example the door's. If nobody else is in the old group, kill(-pid) fails with ESRCH, neither SIGTERM nor SIGKILL reaches the program, and the blocking Reap lasts until the program chooses to end. SignalProgram therefore falls back to the pid alone when the group cannot be signalled. That is sound while the child has not been reaped, because its pid is then still taken.

For SIGKILL I go one step further and signal the program directly in any case. If it has left the group but a process it started is still there, the group signal succeeds without reaching it. A second SIGKILL does no harm, whereas a second SIGTERM could run a handler twice, so the request to end keeps to the fallback only.

One failure cannot be worked around: EPERM, when the program now runs as a user that the door may not signal. Blocking in Reap(0) would tie the door to a program it cannot end, so EndProgramGroup returns false instead and RunProgram reports EPERM rather than ECANCELED. That program lives on and stays unreaped while the door runs. This is a poor outcome, but a caller can at least learn of it, and the terminal and the signal mask are still restored.

For an ordinary failure, take the path "/no/such/program". The child's execv fails with ENOENT, got is positive, and RunProgram returns -1. At present errno then holds whatever the later calls left there. With the change the result is still -1, and errno is ENOENT. An existing file without execute permission gives EACCES in the same way. On success errno carries no meaning, and the comment above the function says so by speaking only of -1.

A test should pin down ENOENT for a missing and for an empty path, EINVAL for a path with a NUL, ECANCELED next to watch->ended for a run that is stopped, and -1 with ECHILD when SIGCHLD is ignored, with the disposition restored afterwards. A program that joins the door's group and is then stopped would cover the fallback. The ppoll and EPERM cases are hard to provoke without special privileges or fault injection, so I would check those by reading. The header's comment on the return value should later mention errno and the lost status too.

@@ -25,7 +25,36 @@
 namespace host {
 namespace {
 
-constexpr int kFallbackPollMs = 100;  // the wait's step where the kernel has no pidfd
+constexpr int kFallbackPollMs = 100;  // the wait's step without a pidfd, or when ppoll fails
+
+// Why a run failed, left in errno for the caller. It is the first local of
+// the run, so its destructor comes last: neither the cleanup calls nor the
+// other destructors can overwrite the cause.
+struct Failure {
+  int cause = 0;
+
+  ~Failure() {
+    if (cause != 0) errno = cause;
+  }
+
+  // Notes the cause; the value is what the run returns.
+  int Return(int err) {
+    cause = err;
+    return -1;
+  }
+};
+
+// ppoll for the waits below. A call that fails for want of memory, say, fails
+// at once each time; one step without descriptors then takes its place, so
+// that the loop around it does not spin. The step uses the same mask, so the
+// signals let in by the wait are let in by the step too.
+int PollOrStep(pollfd* f, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  int r = ::ppoll(f, n, timeout, mask);
+  if (r >= 0 || errno == EINTR) return r;
+  timespec step{0, kFallbackPollMs * 1000000L};
+  ::ppoll(nullptr, 0, &step, mask);
+  return r;
+}
 
 std::int64_t NowMs() {
   timespec ts{};
@@ -51,6 +80,7 @@
   int pidfd = -1;           // readable once the child has ended; -1 without pidfd support
   sigset_t waitMask{};      // the mask outside the run: the ending signals come in only while waiting
   bool reaped = false;
+  bool lost = false;        // it has ended, but status could not be collected
   int status = 0;
 
   bool Reap(int flags) {
@@ -58,7 +88,9 @@
     pid_t w;
     do w = ::waitpid(pid, &status, flags);
     while (w < 0 && errno == EINTR);
-    reaped = w == pid || (w < 0 && errno == ECHILD);
+    // ECHILD: SIGCHLD is ignored, or someone else has collected the child.
+    lost = w < 0 && errno == ECHILD;
+    reaped = w == pid || lost;
     return reaped;
   }
 };
@@ -80,7 +112,7 @@
       f[n++] = pollfd{watch->hangupFd, POLLRDHUP, 0};  // never POLLIN: the program reads
     }
     timespec step{0, kFallbackPollMs * 1000000L};
-    int r = ::ppoll(f, n, c.pidfd >= 0 ? nullptr : &step, &c.waitMask);
+    int r = PollOrStep(f, n, c.pidfd >= 0 ? nullptr : &step, &c.waitMask);
     if (r > 0 && hangupAt >= 0 && (f[hangupAt].revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))) {
       if (c.Reap(WNOHANG)) return true;
       // A signal that came with the hang-up is the door's end.
@@ -101,25 +133,48 @@
     if (c.pidfd < 0 && left > kFallbackPollMs) left = kFallbackPollMs;
     pollfd f{c.pidfd, POLLIN, 0};
     timespec t{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    ::ppoll(&f, c.pidfd >= 0 ? 1 : 0, &t, nullptr);
-  }
-}
-
-// The program's group is asked to end, then killed; nothing of it is left.
-void EndProgramGroup(Child& c) {
-  ::kill(-c.pid, SIGTERM);
-  ::kill(-c.pid, SIGCONT);  // a stopped program could not act on it
-  if (!WaitForChild(c, kProgramEndMs)) ::kill(-c.pid, SIGKILL);
-  c.Reap(0);
+    PollOrStep(&f, c.pidfd >= 0 ? 1 : 0, &t, nullptr);
+  }
+}
+
+// Signals the program's group, or the program alone when the group cannot be
+// signalled: a program may have moved itself to another group. Its pid is
+// safe to use until it has been reaped.
+void SignalProgram(const Child& c, int sig) {
+  if (::kill(-c.pid, sig) != 0 && !c.reaped) ::kill(c.pid, sig);
+}
+
+// The program's group is asked to end, then killed. False when the program
+// itself may not be signalled (it runs as another user by now) and lives on:
+// waiting for it would hold the door for as long as it likes.
+bool EndProgramGroup(Child& c) {
+  SignalProgram(c, SIGTERM);
+  SignalProgram(c, SIGCONT);  // a stopped program could not act on it
+  if (!WaitForChild(c, kProgramEndMs)) {
+    ::kill(-c.pid, SIGKILL);
+    // The program by its pid as well: it may have left a group that others
+    // are still in, and then the signal above has not reached it.
+    if (::kill(c.pid, SIGKILL) != 0 && errno == EPERM) return false;
+    c.Reap(0);
+  }
   ::kill(-c.pid, SIGKILL);  // whatever the program started and left behind
+  return true;
 }
 
 }  // namespace
 
+// With -1, errno tells the cause:
+//   ENOENT, EINVAL  the path is empty, or has a NUL in it
+//   ECANCELED       the run was ended early (watch->ended tells by what)
+//   EPERM           as ECANCELED, but the program could not be killed
+//   ECHILD          the program ended and its exit status is not known
+// and otherwise it is the error of the pipe2, fork or execv that failed.
 int RunProgram(std::string_view path, const std::vector<std::string>& args, ProgramWatch* watch) {
+  Failure failure;  // stays the first local: see its comment
   if (watch) watch->ended = RunEnd::kProgram;
   std::string file(path);
-  if (file.empty() || file.find('\0') != std::string::npos) return -1;
+  if (file.empty()) return failure.Return(ENOENT);  // execv's answer to an empty name
+  if (file.find('\0') != std::string::npos) return failure.Return(EINVAL);
   // Everything the child needs is built before the fork: after it, only
   // async-signal-safe calls are made.
   std::vector<char*> argv;
@@ -129,7 +184,7 @@
   argv.push_back(nullptr);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return failure.Return(errno);
   const int tty = ForegroundTerminal();
   // The signals that end a door wait for the one ppoll below; SIGTTOU is
   // held back so that the terminal can be handed over and taken back.
@@ -144,11 +199,12 @@
 
   c.pid = ::fork();
   if (c.pid < 0) {
+    const int forkErr = errno;  // before the cleanup can change it
     ::close(report[0]);
     ::close(report[1]);
     if (tty >= 0) ::close(tty);
     ::sigprocmask(SIG_SETMASK, &outside, nullptr);
-    return -1;
+    return failure.Return(forkErr);
   }
   if (c.pid == 0) {
     ::setpgid(0, 0);
@@ -178,7 +234,7 @@
   ::close(report[0]);
 
   bool ended = got > 0 ? c.Reap(0) : WaitForChildOrWatch(c, watch);
-  if (!ended) EndProgramGroup(c);
+  const bool gone = ended || EndProgramGroup(c);
   if (c.pidfd >= 0) ::close(c.pidfd);
   if (tty >= 0) {
     ::tcsetpgrp(tty, ::getpgrp());
@@ -186,10 +242,13 @@
   }
   ::sigprocmask(SIG_SETMASK, &outside, nullptr);
 
-  if (got > 0 || !ended) return -1;  // exec failed (the child's 127 is not the program's)
-  if (WIFEXITED(c.status)) return WEXITSTATUS(c.status);
-  if (WIFSIGNALED(c.status)) return 128 + WTERMSIG(c.status);
-  return -1;
+  if (got > 0) return failure.Return(childErr);  // exec failed (the child's 127 is not the program's)
+  if (!ended) return failure.Return(gone ? ECANCELED : EPERM);
+  if (!c.lost) {
+    if (WIFEXITED(c.status)) return WEXITSTATUS(c.status);
+    if (WIFSIGNALED(c.status)) return 128 + WTERMSIG(c.status);
+  }
+  return failure.Return(ECHILD);  // no status to go by: not to be taken for an exit with 0
 }
 
 }  // namespace host
